The farm state tests spell out the same loops by hand. Four tests that only need to let the farm run for a while each write their own loop of five-second ticks. The test that runs the work to the end also counts the work items of blocked jobs with an inline, immediately called lambda, although `workWithStatus` already walks the same jobs and agendas. This hides what each test is about.

Please let these tests state how long the farm runs and which work items they count, with the walking and ticking written once. Tick counts, expected values and checks must stay as they are.

`workWithStatus` walks the farm's jobs, takes each job's agenda through `s.agenda`, and adds one for every work item whose status code matches. The test that runs the work to the end needs a second count, the work items that belong to blocked jobs. It gets this from a lambda called on the spot, with its own `n` and its own loop over `s.jobs()`. The two counts differ only in the question asked of each item, but the reader has to compare two pieces of loop code to find that out.

The ticking has the same problem in a simpler form. Four tests contain a three-line loop whose whole body is `tick(5)`, with 200, 40, 200 and 50 rounds. The only information in each loop is the number of rounds, and the five-second step is repeated in all four places.

For the counting, I make the condition a parameter. A small template, `countWork`, does the walk and calls a predicate with the job and the work item. It has to pass both, because `workWithStatus` asks about the item's status while the blocked count asks about the job's status. Adding a second special-purpose function beside `workWithStatus` would only move the duplicated job loop to another place. A template parameter also accepts a lambda directly, so no `std::function` is needed. `workWithStatus` keeps its signature and becomes a one-statement use of the new walk, so its callers do not change.

The blocked count gives the same number either way. Take one blocked job with four work items. The present lambda adds `s.agenda(*job).length()`, which is 4, in one step, while the new predicate returns true for each of the four items and adds 1 four times. A job that is not blocked adds 0 in both forms, and so does a blocked job with an empty agenda. With 6 jobs of 4 items, one of them blocked and the rest ended, `finished` is 20 and `blocked` is 4, which gives the 24 that the test expects in `items`.

One difference deserves a check. The present lambda asks for the agenda of blocked jobs only, whereas `countWork` asks for every job's agenda. `FarmState::agenda` creates the work items of a generated job when they are first asked for, so in general a wider walk could create more of them. Here it cannot, because the three `workWithStatus` calls just before the blocked count have already asked for every agenda. The job reference in `countWork` must stay non-const, since `agenda` takes a `VnJob&`; the predicate still receives it as const.

For the ticking, `runTicks` takes the farm and the number of ticks and calls `tick(5)` that many times. I keep the step fixed at five seconds instead of making it a parameter, because all four loops use that value. I also don't replace the loops with a single large tick. `tick(1000)` moves the clock as far as 200 ticks of 5, but finishing work and starting the next items would probably interleave differently, and that would change what the tests exercise. With `runTicks(s, 200)` the clock still advances by 1000 seconds, which the existing check on `s.clock()` confirms.

The helper suits only loops that do nothing but tick. A loop that inspects the farm between ticks, or stops on a condition, needs its own body, and folding it in would require a callback that is harder to read than the loop. The comment saying that the run is bounded stays at its call, because it explains why 200 ticks are enough for that test and has nothing to do with the helper.

No new test is needed, since the existing assertions already cover both helpers. The sum of `finished` and `blocked` must equal `items`, so a walk that skipped or double-counted items would normally show up there. The clock check fixes the product of the number of ticks and their length. Both helpers belong in the unnamed namespace beside `workWithStatus`, so nothing outside these tests can come to depend on them, and they need no additional header.

@@ -31,15 +31,31 @@
     return o;
 }
 
-int workWithStatus(FarmState& s, int code) {
+// How many work items of the farm's jobs `counts` holds for, asked with the
+// job and the work item.
+template <typename Counts>
+int countWork(FarmState& s, Counts counts) {
     int n = 0;
     for (int j = 0; j < s.jobs().length(); ++j) {
-        const VnWorkList& work = s.agenda(*s.jobs().get(j));
+        VnJob& job = *s.jobs().get(j);
+        const VnWorkList& work = s.agenda(job);
         for (int i = 0; i < work.length(); ++i) {
-            n += work.get(i)->status().integervalue() == code ? 1 : 0;
+            n += counts(job, *work.get(i)) ? 1 : 0;
         }
     }
     return n;
+}
+
+int workWithStatus(FarmState& s, int code) {
+    return countWork(
+        s, [code](const VnJob&, const VnWork& w) { return w.status().integervalue() == code; });
+}
+
+// Moves the farm on by `ticks` ticks of five seconds each.
+void runTicks(FarmState& s, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        s.tick(5);
+    }
 }
 
 }  // namespace
@@ -152,19 +168,11 @@
     const int before = workWithStatus(s, VnStatus::kComplete);
     EXPECT_LT(before, items);
     // Bounded: every item takes at most 1.5 * workSeconds.
-    for (int i = 0; i < 200; ++i) {
-        s.tick(5);
-    }
+    runTicks(s, 200);
     int finished = workWithStatus(s, VnStatus::kComplete) + workWithStatus(s, VnStatus::kFailed) +
                    workWithStatus(s, VnStatus::kKilled);
-    const int blocked = [&] {
-        int n = 0;
-        for (int j = 0; j < s.jobs().length(); ++j) {
-            VnJob* job = s.jobs().get(j);
-            n += job->status().blocked() ? s.agenda(*job).length() : 0;
-        }
-        return n;
-    }();
+    const int blocked =
+        countWork(s, [](const VnJob& job, const VnWork&) { return job.status().blocked(); });
     EXPECT_EQ(finished + blocked, items);
     EXPECT_EQ(s.clock(), small().startTime + 1000);
     // Every worker is free again.
@@ -191,9 +199,7 @@
     FarmStateOptions o = small();
     o.logFolder = VnString(dir.path());
     FarmState s(o);
-    for (int i = 0; i < 40; ++i) {
-        s.tick(5);
-    }
+    runTicks(s, 40);
     // A job that ran: its first instance's output.
     VnJob* ran = nullptr;
     for (int j = 0; j < s.jobs().length() && !ran; ++j) {
@@ -306,9 +312,7 @@
         return true;
     };
     FarmState s(o);
-    for (int i = 0; i < 200; ++i) {
-        s.tick(5);
-    }
+    runTicks(s, 200);
     std::set<std::string> formats;
     int named = 0;
     for (int j = 0; j < s.jobs().length(); ++j) {
@@ -363,9 +367,7 @@
         EXPECT_EQ(named.jobs().get(i)->priority(), generated.jobs().get(i)->priority());
     }
     // A name's slash never leaves the job's frame folder.
-    for (int i = 0; i < 50; ++i) {
-        named.tick(5);
-    }
+    runTicks(named, 50);
     for (int j = 0; j < named.jobs().length(); ++j) {
         const VnWorkList& work = named.agenda(*named.jobs().get(j));
         for (int i = 0; i < work.length(); ++i) {
